The style gallery saves one picture per language, each showing the sample window only in the state it is built in. The sheet's rules for disabled widgets are therefore hard to review as a whole. Accept an optional `--disabled` argument that also saves, for both languages, a picture of the window with everything disabled, named with a `_disabled` suffix. Runs without it should produce the same two pictures as today.

Today `main` builds a window for language 0 and one for language 1, shows each, processes events once and grabs it once. The picture therefore shows whatever enabled state `buildWindow` leaves behind. Most of the sample widgets are probably enabled there, though I still have to check that, so a mistake in a `:disabled` rule can easily go unnoticed. The command line offers no way round this, because any `argc` other than 2 ends in the usage message and return code 2.

I want the disabled look as a second picture of the same window, not as extra disabled widgets inside it. Duplicating controls in the layout would crowd the sample and change the two existing pictures, and each new kind of widget would need a disabled twin. Calling `setEnabled(false)` on the top-level window disables its children too, so widgets added later are covered without further work. It also puts the enabled and disabled pictures side by side with identical geometry and contents. I make it an option because a plain run should keep writing exactly the files it writes now.

The order inside the loop matters. The enabled picture comes first, then the window is disabled and saved again, and then it is deleted. Nothing has to be re-enabled, and the next language starts from a fresh window. A widget that is already disabled simply stays so in both pictures. Both pictures need a round of events before the grab, so I move `processEvents`, `grab` and `save` into a small helper, `savePicture`, instead of writing that sequence twice. The comment above the loop speaks of a single grab, so it has to be reworded, and the usage text at the top of the file and in `fprintf` must mention the option.

With `uxstylegallery out`, the present lines write `out/gallery_cn.png` and `out/gallery_en.png`, and the new lines write the same two names. With `uxstylegallery out --disabled`, `argc` is 3, so the present lines print the usage and return 2 without a picture. The new lines write those two files plus `out/gallery_cn_disabled.png` and `out/gallery_en_disabled.png`, and return 0. The argument check stays after the `QApplication` constructor, so Qt's own options are still stripped before I look at `argv[2]`.

An unknown second argument such as `--disable` still gets the usage message and return code 2, because only the exact spelling is accepted. The option must follow the directory: a lone `--disabled` is still taken as the directory name, as any single argument is now. A check of this tool should pin down the file names for both forms of the call and the return code for a misspelt option. Whether the disabled colours are right remains a matter for the eye, which is what the gallery is for.

@@ -1,6 +1,8 @@
 // Renders a sample window under the application style sheet, once in Chinese
 // and once in English, to look at the sheet and the images together.
-// Usage: uxstylegallery <output directory>   (run with VELTRIN_APP_DIR=build/bin)
+// Usage: uxstylegallery <output directory> [--disabled]   (run with VELTRIN_APP_DIR=build/bin)
+// With --disabled each language gets a second picture, gallery_<language>_disabled.png, in which
+// the whole window is disabled.
 
 #include "uxabout.h"
 #include "uxapplanguage.h"
@@ -197,13 +199,21 @@
     return window;
 }
 
+static void savePicture(QWidget *window, const QString &directory, const QString &name)
+{
+    // One round of events lets the window take on its latest state before the grab.
+    QCoreApplication::processEvents();
+    window->grab().save(QStringLiteral("%1/%2.png").arg(directory, name));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, since its constructor strips Qt's own options from the
     // arguments.
-    if (argc != 2) {
-        fprintf(stderr, "usage: uxstylegallery <output directory>\n");
+    const bool withDisabled = argc == 3 && qstrcmp(argv[2], "--disabled") == 0;
+    if (argc != 2 && !withDisabled) {
+        fprintf(stderr, "usage: uxstylegallery <output directory> [--disabled]\n");
         return 2;
     }
     // Set before any widget is built, so the whole window inherits this font.
@@ -212,16 +222,21 @@
     UxQss qss;
     app.setStyleSheet(qss.defaultStyle(UxQss::AllStyles));
     UxAppLanguage::instance()->addModule(QStringLiteral("uxcustom"));
-    // A fresh window per language, shown and given one round of events before the grab, then
-    // deleted before the next pass.
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    // A fresh window per language, shown and saved as built and, if asked for, once more
+    // disabled, then deleted before the next pass.
     for (int language : { 0, 1 }) {
         UxAppLanguage::instance()->setLanguage(language);
         QWidget *window = buildWindow();
         window->show();
-        QCoreApplication::processEvents();
-        const QString path = QStringLiteral("%1/gallery_%2.png").arg(QString::fromLocal8Bit(argv[1]),
-                                                                     language == 0 ? "cn" : "en");
-        window->grab().save(path);
+        const QString name = language == 0 ? QStringLiteral("gallery_cn") : QStringLiteral("gallery_en");
+        savePicture(window, directory, name);
+        if (withDisabled) {
+            // Disabling the window disables every widget in it; the window is deleted next, so
+            // nothing has to be enabled again.
+            window->setEnabled(false);
+            savePicture(window, directory, name + QStringLiteral("_disabled"));
+        }
         delete window;
     }
     return 0;
